The import benchmark files are supposed to be reproducible, but their contents depend on which compiler built the benchmark, because the random values can land in different columns. Files left by an earlier build are also kept as long as their size matches, and report pages have the same length whatever values they hold, so wrong data can stay in the folder unnoticed. The generated reports and CSV should have the same bytes whichever compiler is used, and a data file with different content should be replaced even when its size is right. Otherwise, timings from two builds are not comparable.

The file's opening comment promises that the same code always yields the same bytes. The present lines do not keep that promise. In both `reportBlock` and `csvText`, a single `fmt::format` call takes several `numbers.next(...)` expressions as arguments, and every one of those calls advances the state of the same generator. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which column gets the first draw, which gets the second, and so on.

This is not undefined behaviour, because the calls to `next` cannot interleave with each other. The output is always well formed, and that makes the fault easy to miss. In practice, Clang typically evaluates such arguments from left to right, while GCC often goes from right to left. Two builds of the same source can therefore produce different dates, invoice numbers and amounts, although both start from the same fixed seed.

The page total shows the effect well, since the comment above it already gives an example. Suppose the next three results of the generator, before reduction, are 12, 5 and 7. Evaluated from left to right, they give the thousands, the units and the cents, and the line reads " TOTAL PAGE   12,005.07", as the comment says. Evaluated from right to left, 12 becomes the cents and 7 the thousands, and the same call prints " TOTAL PAGE    7,005.12". So the comment is only true for one of the orders that the compiler may choose.

The page header behaves the same way. With unreduced results 3, 4, 5 and 6, left-to-right evaluation gives the run date 04/05/2025 and the branch NORTH-06. Right-to-left evaluation gives 07/06/2024 and NORTH-03. Both lines are valid and both have the same length, so neither an importer nor a glance at the file would reveal that anything is different.

The equal length matters because of `keepOrWrite`. It compares only `fs::file_size` with the size that writing would give, and it keeps the file when the two agree. The report formats pad every drawn value to a fixed width: the item to 24 columns, the quantity to 5, and the amount to 11 plus two decimals. A report page therefore has the same length whatever was drawn, and the size check cannot notice a report that came from another evaluation order.

It follows that fixing the draws alone is not enough. On a machine that already has reports in the folder, the corrected generator would produce the right text in memory, `keepOrWrite` would see the expected size, and the old reports would stay. The CSV is a little different, because its amounts, quantities and cities vary in width, so its size would probably change. Even there, an equal size is no proof of equal content.

For the draws, I give each value its own `const` local, initialised in its own statement, and pass only those locals to `fmt::format`. Separate statements are fully sequenced, so the first draw always goes to the first value. I follow the order of the columns, because that is the order a reader expects and the one that the 12, 5 and 7 example already describes. A compiler that evaluates arguments from left to right keeps producing the bytes it produces today; one that does not will now produce those same bytes.

I considered collecting the draws in a braced initialiser, since the elements of a braced list are evaluated in order. That would be correct as well, but it depends on a subtle rule, and a later tidy-up could turn it back into ordinary arguments without anyone noticing. Named locals are longer, but they also say what each number is, which helps most in the CSV call with its long run of similar draws. I also put a short note at `Numbers` that explains why each draw needs a statement of its own.

The CSV already draws the city before the rest of the line, in an earlier statement, and that stays as it is. The remaining draws follow from the customer's initial to the seconds of the stamp. The initial is still computed as a `char`, so it prints as a letter, and the other values stay unsigned. The format strings do not change, so the columns and widths remain exactly as they are.

For the files on disk, I keep the size check as a cheap first test and then compare the bytes. A new helper, `holdsText`, returns false for a missing file or a wrong size, and otherwise reads the file in pieces of up to 1 MiB and compares each piece with the matching part of the text. It goes through the text once per `repeat`, so a file made of one repeated block is checked in full without that block ever being expanded in memory. A read that fails also counts as a mismatch, which leads to a fresh write.

There are other ways to spot stale content. A checksum stored next to each file would avoid reading the data, but it would add files to the folder, and it could itself fall out of step with the data. A version number in the file names would force regeneration, but it would change the paths. The reference importer under bench/compare runs on the same files, and the database benchmark places its own files in the CSV's folder, so I prefer to leave the names and the folder alone.

The cost is reading the kept files once before the benchmarks start, including the 1 GiB report. Since `importBenchFiles` returns files that are made once, this should be a one-time cost per process and not part of any measured loop, though that is worth confirming. It also means that kept files are likely to be in the system's file cache before the first measurement, much as freshly written ones are. I think this is acceptable for data whose only purpose is to be comparable.

Two details need care. The input stream has to be closed before the file is replaced, because some platforms refuse to rename over an open file; it is local to `holdsText`, so it is closed before `writeFile` is called. The opening comment also has to change, since it says that only the size decides whether a data file is written. The comment in the header still mentions reuse while the sizes are right. A wrong size still causes a rewrite, but that wording will be looser than the real condition and could be sharpened separately.

A test should pin down both halves. Building with two compilers and comparing the generated files byte for byte covers the draws, and checking the first page header and total against known text would catch a return to nested calls. For the reuse rule, one could change a single digit inside an existing report without changing its length, run again in a new process, and expect the digit to be restored. An untouched file should keep its modification time, which shows that matching data is still reused.

@@ -2,10 +2,11 @@
  * Generates the benchmark input files on disk and returns their paths. The folder comes from
  * AMBREL_BENCH_DIR, or from the temp folder when that variable is unset or empty. A fixed-width
  * model and a delimited model are built through AmModel and saved as text with Model5Text, and
- * both are rewritten on every run. Report pages and CSV lines come from a seeded generator, so the
- * same code always yields the same bytes. Data files are always generated in memory, but they are
- * written only when the size on disk differs from the generated size. importBenchFiles does all of
- * this once per process.
+ * both are rewritten on every run. Report pages and CSV lines come from a seeded generator whose
+ * numbers are drawn in a fixed order, so the same code yields the same bytes whichever compiler
+ * builds it. Data files are always generated in memory, but they are written only when the file on
+ * disk does not already hold exactly those bytes. importBenchFiles does all of this once per
+ * process.
  */
 #include "ImportBenchData.h"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +33,9 @@
 constexpr std::uintmax_t MB = 1000 * 1000;
 
 // A 64-bit linear congruential generator whose state wraps modulo 2^64; the fixed seed makes every
-// new instance repeat the same sequence.
+// new instance repeat the same sequence. Draw each number in a statement of its own: the order in
+// which function arguments are evaluated is up to the compiler, so several draws among the
+// arguments of one call would put different numbers in the columns from one compiler to the next.
 class Numbers {
 public:
     unsigned next(unsigned below) {
@@ -60,21 +64,33 @@
         // "PAGE " takes 5 columns, so the page number sits in columns 6–10 and the run date in
         // 22–31, matching the Page and Run Date fields in fixedModelText. Days stop at 28, so
         // every month gets a valid date.
+        const unsigned runDay = 1 + numbers.next(28);
+        const unsigned runMonth = 1 + numbers.next(12);
+        const unsigned runYear = 2020 + numbers.next(7);
+        const unsigned branch = numbers.next(100);
         text += fmt::format("PAGE {:05}  RUN DATE {:02}/{:02}/{}  BRANCH NORTH-{:02}\r\n", page,
-                            1 + numbers.next(28), 1 + numbers.next(12), 2020 + numbers.next(7),
-                            numbers.next(100));
+                            runDay, runMonth, runYear, branch);
         for (int line = 0; line < 40; ++line) {
+            const unsigned day = 1 + numbers.next(28);
+            const unsigned month = 1 + numbers.next(12);
+            const unsigned year = 2020 + numbers.next(7);
+            const unsigned invoice = numbers.next(100000);
+            const char* item = Items[numbers.next(8)];
+            const unsigned qty = numbers.next(500);
+            const unsigned amount = numbers.next(100000);
+            const unsigned cents = numbers.next(100);
             // Columns of a record line: date 2–11, "INV-#####" 13–21, item 23–46, qty 47–51,
             // amount 52–65. These match the record fields in fixedModelText.
-            text += fmt::format(" {:02}/{:02}/{} INV-{:05} {:<24}{:5}{:11}.{:02}\r\n",
-                                1 + numbers.next(28), 1 + numbers.next(12), 2020 + numbers.next(7),
-                                numbers.next(100000), Items[numbers.next(8)], numbers.next(500),
-                                numbers.next(100000), numbers.next(100));
+            text += fmt::format(" {:02}/{:02}/{} INV-{:05} {:<24}{:5}{:11}.{:02}\r\n", day, month,
+                                year, invoice, item, qty, amount, cents);
         }
         // Prints the total with a comma between thousands groups: draws 12, 5 and 7 give "
         // 12,005.07".
-        text += fmt::format(" TOTAL PAGE  {:3},{:03}.{:02}\r\n", numbers.next(1000),
-                            numbers.next(1000), numbers.next(100));
+        const unsigned totalThousands = numbers.next(1000);
+        const unsigned totalUnits = numbers.next(1000);
+        const unsigned totalCents = numbers.next(100);
+        text += fmt::format(" TOTAL PAGE  {:3},{:03}.{:02}\r\n", totalThousands, totalUnits,
+                            totalCents);
     }
     return text;
 }
@@ -92,14 +108,26 @@
             std::string(city).find(',') != std::string::npos ? fmt::format("\"{}\"", city) : city;
         // Ids run from 100000 upward, and years are 2000–2026 from next(27). This gives the eight
         // columns of the header line, in order.
+        const char initial = static_cast<char>('A' + numbers.next(26));
+        const unsigned customer = numbers.next(1000);
+        const unsigned year = numbers.next(27);
+        const unsigned month = 1 + numbers.next(12);
+        const unsigned day = 1 + numbers.next(28);
+        const unsigned amount = numbers.next(100000);
+        const unsigned cents = numbers.next(100);
+        const unsigned qty = numbers.next(500);
+        const unsigned code = numbers.next(10000);
+        const unsigned stampYear = numbers.next(27);
+        const unsigned stampMonth = 1 + numbers.next(12);
+        const unsigned stampDay = 1 + numbers.next(28);
+        const unsigned hour = numbers.next(24);
+        const unsigned minute = numbers.next(60);
+        const unsigned second = numbers.next(60);
         text += fmt::format(
             "{},\"Smith, {}{}\",20{:02}-{:02}-{:02},{}.{:02},{},AB-{:04},{},20{:02}-{:02}-{:02} "
             "{:02}:{:02}:{:02}\r\n",
-            100000 + i, static_cast<char>('A' + numbers.next(26)), numbers.next(1000),
-            numbers.next(27), 1 + numbers.next(12), 1 + numbers.next(28), numbers.next(100000),
-            numbers.next(100), numbers.next(500), numbers.next(10000), cityValue, numbers.next(27),
-            1 + numbers.next(12), 1 + numbers.next(28), numbers.next(24), numbers.next(60),
-            numbers.next(60));
+            100000 + i, initial, customer, year, month, day, amount, cents, qty, code, cityValue,
+            stampYear, stampMonth, stampDay, hour, minute, second);
     }
     return text;
 }
@@ -185,12 +213,30 @@
     fs::rename(partial, file);
 }
 
-// Writes the file unless it is there with the size that writing gives.
+// Whether the file holds exactly the bytes that writeFile would give it.
+bool holdsText(const fs::path& file, const std::string& text, int repeat) {
+    std::error_code ec;
+    // A missing file sets ec. A wrong size settles the matter without reading, but a right one
+    // does not: report pages have the same length whatever numbers were drawn for them.
+    if (fs::file_size(file, ec) != text.size() * static_cast<std::uintmax_t>(repeat) || ec)
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string chunk(1 << 20, '\0');
+    for (int i = 0; i < repeat; ++i) {
+        for (std::size_t at = 0; at < text.size(); at += chunk.size()) {
+            const std::size_t count = std::min(chunk.size(), text.size() - at);
+            // A file that cannot be read counts as different.
+            if (!in.read(chunk.data(), static_cast<std::streamsize>(count)) ||
+                text.compare(at, count, chunk, 0, count) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the file unless it is there with the content that writing gives.
 void keepOrWrite(const fs::path& file, const std::string& text, int repeat = 1) {
-    std::error_code ec;
-    // A missing file sets ec. Only the size is compared: a file of the right size but different
-    // content is kept.
-    if (fs::file_size(file, ec) != text.size() * static_cast<std::uintmax_t>(repeat) || ec)
+    if (!holdsText(file, text, repeat))
         writeFile(file, text, repeat);
 }
 
